When the client stops with several live jobs, the remote deletions run one after another under a single deadline. If the first one stalls, it uses up all the time, and the jobs after it are given no real chance to be deleted on the scanner. One stalling deletion should no longer cost the others their turn. The stop must still finish within the same overall deadline.

In `runStop` the live sessions are swapped into `taken`, and `deleteRemote` runs for each of them in turn. The watchdog holds one copy of `current_` and cancels it once `stopDeadline` has passed. `request()` copies that same `current_` for each deletion, and the comment at the watchdog says what follows: if the first of three deletions stalls, the other two share its cancelled token. Cancelling a token is permanent, so those two most likely fail before anything reaches the scanner, and their jobs stay there until they expire by themselves.

Take three live jobs and the five seconds of `stopDeadline`, with the scanner stalling on the first. At present the first deletion holds the worker for five seconds, and the second and third then start with a cancelled token. If I divide the remaining time by the number of deletions still to come, the first is cut off after about 1.67 seconds. The second gets half of the remaining 3.33 seconds, and the third gets whatever is left. If the first ends after 0.1 seconds instead, the second may take up to 2.45 seconds, so time that is not needed passes on. A single live job keeps the full five seconds.

Each deletion therefore needs its own token, placed in `current_` under `mutex_` so that `request()` picks it up. Running the deletions in parallel would also isolate a stall, but `request()` reads one shared `current_`, and this class is built around one job at a time on one worker. Raising the deadline is no answer either, because it exists to keep the stop, and the uninstaller behind it, short. The price of equal shares is that a scanner that is slow but not stalled may have a deletion cut off that the whole five seconds would have covered. I accept that, because a request that has already gone out may still take effect, whereas one that is never sent cannot.

Replacing `current_` needs care when the client is destroyed during a stop. The destructor sets `shuttingDown_` and cancels the token it finds in `current_`, both under the mutex, so a fresh token installed afterwards would escape that cancellation. Checking `shuttingDown_` under the same lock, before the new token goes in, closes this gap and leaves the loop. If the deadline has already passed, the computed end lies in the past and the watchdog cancels at once. The count has to be signed, because dividing a negative duration by an unsigned size would give a huge value. With no live jobs the loop body does not run, so no watchdog thread starts, as now.

The comment on `relayReconciliationReceipt` speaks of the deadline it shares with the deletions, so it has to name the deletion's share instead. A test should keep two live jobs, stall the first deletion, and check that the second reaches the scanner and that `done` still arrives within about `stopDeadline`. A second test should destroy the client while a deletion stalls and check that the destructor returns promptly.

@@ -338,28 +338,38 @@
     std::map<QUuid, FlightCheck::LiveSession> taken;
     taken.swap(sessions_);
     pending_.reset();
-    if (!taken.empty()) {
-        // The deletions share one deadline: a stalling scanner cannot hold the stop (and the
-        // uninstaller behind it) for the sessions' own long time-outs.
-        CancellationToken deadline;
+    // The deletions share one deadline: a stalling scanner cannot hold the stop (and the
+    // uninstaller behind it) for the sessions' own long time-outs. Each deletion gets an equal
+    // share of the time still left, so one that stalls does not use up the time of those after it,
+    // and one that ends early leaves them the rest of its share.
+    const auto deadline = std::chrono::steady_clock::now() + stopDeadline;
+    // Signed, because the time left that it divides can be negative.
+    auto left = static_cast<std::int64_t>(taken.size());
+    for (const auto& [localID, live] : taken) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto shareEnd = now + (deadline - now) / left;
+        --left;
+        CancellationToken share;
         {
             std::lock_guard lock(mutex_);
-            deadline = current_;
+            // The destructor cancels only the token it finds in current_; a new one put there
+            // afterwards would escape it.
+            if (shuttingDown_) break;
+            current_ = share;
         }
         std::mutex watchMutex;
         std::condition_variable watchWake;
         bool finished = false;
-        // Sleeps until the deletions are finished or the deadline passes, whichever is first. If
-        // the first of three deletions stalls, the deadline cancels the token it shares with the
-        // other two, since request() copies current_ for each of them.
+        // Sleeps until this deletion is finished or its share is used up, whichever is first. The
+        // token reaches the deletion through request(), which copies current_.
         std::thread watchdog([&] {
             std::unique_lock lock(watchMutex);
-            if (!watchWake.wait_for(lock, stopDeadline, [&] { return finished; })) deadline.cancel();
+            if (!watchWake.wait_until(lock, shareEnd, [&] { return finished; })) share.cancel();
         });
-        for (const auto& [localID, live] : taken) deleteRemote(live);
+        deleteRemote(live);
         {
             // Set under the mutex so that the watchdog cannot miss it between its test and its
-            // sleep; a missed signal would make the join below last until the deadline.
+            // sleep; a missed signal would make the join below last until the share is used up.
             std::lock_guard lock(watchMutex);
             finished = true;
         }
@@ -732,8 +742,8 @@
 
 // Passes the scanner's receipt on to the site and says whether the site confirmed it. False covers
 // a malformed receipt, a missing endpoint, a failed request and an answer that does not fit. The
-// request uses the running job's token, so during a stop it falls under the same deadline as the
-// deletions.
+// request uses the token in current_, so during a stop it falls under the same share of the
+// deadline as the deletion that brought the receipt.
 bool FlightCheckClient::relayReconciliationReceipt(const std::string& receipt,
                                                    const std::optional<std::string>& expectedReservationID,
                                                    const std::optional<std::string>& expectedDisposition) {
